TLabel repaints more than it has to. Changing one line of a caption, or one value behind a tab, repaints the whole label even when its size stays the same, and setting a colour it already has does so too. Painting also draws the full caption when a small part is exposed. A caption change that leaves the size alone should repaint just where text went or came, painting a part should draw just the text that can reach it, and setting the current colour should cost no repaint. The finished picture and the accessibility notice must stay as they are.

SetCaption swaps the caption, calls AutoSize and then calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event, as the commented-out parameter name shows: it fills rect() and then draws every run that Layout returns. A label that holds several lines of status therefore pays for all of them whenever one changes. SetColor and SetFontColor also call update() unconditionally, even when the new colour equals the stored one.

What I need for a narrower repaint is already at hand. Layout returns a LabelLayout whose runs are TextRun values, and TextRun compares x, top and text with a defaulted operator==. If a run stands in both the old and the new layout, with the same font and colours, it draws the same pixels. The pixels that can differ are those of runs present in only one of the two layouts, so the dirty region is the union of the areas those runs can touch.

This holds only while the widget keeps its size. A resize exposes or removes area, and I see no gain in being clever there, so a different size keeps the full update(). I compare size() before and after the resize instead of the two layouts' dimensions, because the shared window code can call SetBounds on any control, and the widget may then have a size that its previous caption did not give it. The comparison covers that case without special treatment.

The simplest area for a run would be its line: full width, one LinePitch high. That is not safe. The comment in Baseline says that some faces have an ascent taller than the pitch, so their glyphs can rise above the top of their line, and an italic glyph can lean past its advance. A strip of one pitch could leave old ink behind. I therefore measure each run: its advance over the font's ascent and descent, united with QFontMetrics::boundingRect of its text, moved to the run's x and baseline, and widened by one pixel on each side for antialiasing. The advance box matters for an underlined font, where spaces carry a line although they have no glyph ink.

Take a gothic font of 16 pixels with ascent 14, descent 2 and half-width characters of 8 pixels, and a caption of five lines without tabs: "Score 10", "Lines 4", "Moves 7", "Parts 3" and "Level 2". The label is 64 by 80 pixels and the line tops are 0, 16, 32, 48 and 64. When the third line becomes "Moves 8", the size stays the same, yet today all 64 by 80 pixels are marked dirty and all five runs are drawn. With the narrower region, and glyph ink inside the font's box, only rows 31 to 48 are dirty.

In that example the second and fourth runs are still drawn, because their own bounds, rows 15 to 32 and 47 to 64, reach into the dirty rows. That is necessary: the background fill wipes whatever ink a neighbour has there, so paintEvent must draw every run whose bounds intersect the exposed region, not just the changed one. The first and fifth runs stay clear of it and are skipped. Qt clips painting to the event's region, so a neighbour's pixels outside it are not touched, and the existing fillRect(rect(), background_) can stay.

A tabbed line gains in the same way. If "Moves\t7" becomes "Moves\t8", the part before the tab is an equal run in both layouts, and only the run after the tab is dirty. A one-line label without tabs gains little, and a value going from "9" to "10" widens the label if that line is the widest, so it gets the full repaint as today.

Two caption changes before Qt delivers a paint event also work. Qt merges the regions, and a run that is on the screen but not in the final caption must have disappeared in one of the two steps, so its area is included. When the same caption is set again, the region is empty and QWidget::update has nothing to schedule. I still call accessibility::CaptionChanged in that case, with the same arguments and after the resize, because whether to pass on an unchanged caption is the bridge's decision and not part of this work.

The price is extra measuring. SetCaption has to lay out the old caption again, since the class keeps no layout and adding a member would mean changing the header. I use the new layout directly for the resize, so AutoSize does not lay it out once more. In paintEvent, measuring each run's bounds on a full repaint would be wasted, so I skip the test when the event's rectangle contains the whole widget, and a full repaint does the same drawing as today.

For the colours, an early return when the given QColor equals the stored one is enough. SetFont with a TFont always passes its colour on to SetFontColor, so this case can arise whenever a font is set without a new colour. A font change that matters still repaints through changeEvent. A colour that does change still calls update() for the whole label, because the background covers all of it and the text nearly so.

A test should show a label, let the first paint finish, and record the regions of later paint events with an event filter. Changing the third of five lines at equal width should give a region that misses the first and fifth lines, while a wider caption should give the full rectangle. The strongest check compares the image after a partial repaint with that of a fresh label with the same caption, in an italic font and in a face taller than the pitch, since those are the cases in which a region that is too small would leave stale ink.

@@ -3,17 +3,57 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accessibility_bridge.h"
 #include "ui/fonts.h"
 
 namespace veldamo::ui {
+
+namespace {
+
+// The pixels that drawing `run` may touch: its advance over the font's full
+// height, where an underline runs, and the ink of its glyphs, which italics
+// and taller faces carry beyond that. One pixel more all round is for
+// antialiasing.
+QRect InkBounds(const TextRun& run, const QFontMetrics& metrics, int baseline) {
+  const QString text = QString::fromStdString(run.text);
+  const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.ascent() + metrics.descent());
+  return box.united(metrics.boundingRect(text))
+      .translated(run.x, run.top + baseline)
+      .adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when a label keeps its size, font and colours and goes from
+// the runs `before` to the runs `after`: where a run went or came.
+QRegion ChangedRegion(const std::vector<TextRun>& before, const std::vector<TextRun>& after,
+                      const QFontMetrics& metrics, int baseline) {
+  QRegion changed;
+  const auto add_missing = [&](const std::vector<TextRun>& runs,
+                               const std::vector<TextRun>& others) {
+    for (const TextRun& run : runs) {
+      if (std::find(others.begin(), others.end(), run) == others.end()) {
+        changed += InkBounds(run, metrics, baseline);
+      }
+    }
+  };
+  add_missing(before, after);
+  add_missing(after, before);
+  return changed;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent), background_(BtnFaceColor()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,9 +62,16 @@
 }
 
 void TLabel::SetCaption(const QString& caption) {
+  const LabelLayout old_layout = Layout();
+  const QSize old_size = size();
   const QString before = std::exchange(caption_, caption);
-  AutoSize();
-  update();
+  const LabelLayout new_layout = Layout();
+  resize(new_layout.width, new_layout.height);
+  if (size() == old_size) {
+    update(ChangedRegion(old_layout.runs, new_layout.runs, QFontMetrics(font()), Baseline()));
+  } else {
+    update();
+  }
   accessibility::CaptionChanged(this, before, caption_);
 }
 
@@ -38,11 +85,13 @@
 }
 
 void TLabel::SetColor(const QColor& background) {
+  if (background == background_) return;
   background_ = background;
   update();
 }
 
 void TLabel::SetFontColor(const QColor& text) {
+  if (text == text_) return;
   text_ = text;
   update();
 }
@@ -74,13 +123,19 @@
   QWidget::changeEvent(event);
 }
 
-void TLabel::paintEvent(QPaintEvent* /*event*/) {
-  QPainter p(this);
+void TLabel::paintEvent(QPaintEvent* event) {
+  QPainter p(this);  // clipped to the event's region
   p.fillRect(rect(), background_);
   p.setFont(font());
   p.setPen(text_);
   const int baseline = Baseline();
-  for (const TextRun& run : Layout().runs) {
+  const QFontMetrics metrics(font());
+  const bool whole = event->rect().contains(rect());
+  const LabelLayout layout = Layout();
+  for (const TextRun& run : layout.runs) {
+    // The fill also wiped what neighbouring lines have in the region, so
+    // every run that reaches into it is drawn again.
+    if (!whole && !event->region().intersects(InkBounds(run, metrics, baseline))) continue;
     p.drawText(QPoint(run.x, run.top + baseline), QString::fromStdString(run.text));
   }
 }
